The closing benchmark gives one time for the whole payment screen: opening it, typing the discount and the form of payment, and confirming. When that time grows against the bare hash updates, nothing in the output tells which stage got slower, so the search starts with a profiler.

Please have the twenty-item closing benchmark also show the mean seconds one closing spends in each of those three stages, next to its usual time. The steps performed, the failure messages and what counts as the measured time should stay as they are, so that results remain comparable.

The benchmark calls pay_and_close once per iteration, and that function does everything the operator does at the payment screen. It builds a PaymentScreen, opens it, types a ten percent discount, chooses the form "DI" and confirms. The timer sees this as one block, so the run yields one number. That number is enough to say that closing has become slow against the twenty bare hash updates, but it cannot say where.

The three stages are quite different work. According to its declaration, open() does the entry checks and the first recalculation, so it probably costs a few reads. Typing the fields should be nearly free, because setting the form writes nothing. confirm_payment() is where the discount, the payment and the closing are most likely written and sent to the printer. A regression in open(), such as an extra query, and a regression in the confirmation need different fixes, yet today they look the same.

I want the split measured inside the same run, so I read a steady clock between the stages and add up the seconds of each one. At the end of the benchmark function the three sums become Google Benchmark counters with the kAvgIterations flag, which divides each sum by the number of iterations. The ratio reporter is a ConsoleReporter that keeps the console output, so the counters should appear beside the usual time without any change there. The ratio itself is computed from each run's real time per iteration, so the counters do not enter it.

One alternative is a separate benchmark per stage, with the other stages placed between PauseTiming and ResumeTiming. A confirmation always needs a filled coupon and an opened screen first, so each of those benchmarks would repeat the whole closing and only move the pauses. That would multiply the run time, and the parts would come from different runs and need not add up to the total. Another alternative is to call confirm_adjustment() before the payment, which would show the cost of sharing the discount on its own. I reject it because it changes the sequence being measured: the discount would probably go into a transaction of its own, and the result could no longer be compared with earlier ones.

Suppose a run has three iterations whose confirmations take 0.010, 0.012 and 0.014 seconds, while each opening takes 0.002 seconds. With the present lines the output only has the mean time of the whole closing, roughly 14 milliseconds. With the new lines the confirm sum is 0.036, which is reported as confirm_s with a mean of 0.012, and open_s comes out as 0.002. If open() later grows to 0.006 seconds, the total rises by 4 milliseconds in both versions, but only the new output puts that rise on open_s.

I keep the counters in seconds and put the unit in their names. The console reporter usually shortens small counter values with an SI suffix, so 0.012 seconds probably appears as 12m, which reads correctly as milliseconds. A counter already expressed in milliseconds would get a second "milli" suffix whenever it dropped below one, and that would mislead the reader.

The lap clock starts before the PaymentScreen is constructed, so the constructor's cost belongs to the opening stage instead of being lost. The confirm lap is taken right after confirm_payment() and completed(), before the failure branch, so printing messages never counts as closing time. Splitting the first condition keeps the order of the calls and their short-circuiting: open() still comes first, then the discount, then the form, and each failure still ends in fail("screen"). The closing check still requires both close and completed(), prints the prompt's messages and ends in fail("closing").

Filling the coupon stays between PauseTiming and ResumeTiming and never touches the stage sums. Google Benchmark may call the function several times while it looks for a suitable iteration count, so the sums live in a local StageTimes and every call starts from zero. The timed region gains four steady clock reads and a few additions per closing, which is negligible next to work measured in milliseconds. The destruction of the screen falls after the last lap, so the three stages add up to slightly less than the reported time, and I accept that small gap.

No fixed duration can be asserted, because the figures depend on the server. A check of the output should confirm that open_s, fields_s and confirm_s all appear for close_coupon_of_20_items, that none is negative, and that their sum stays just below the benchmark's real time. It should also confirm that bare_hash_updates shows none of them, since only the closing benchmark reports stages.

@@ -1,10 +1,13 @@
 // Closing a coupon of twenty items paid in cash: the subtotal with a
 // discount shared among the items, the payment and the closing, against
-// twenty bare hash updates in one transaction on the same server.
+// twenty bare hash updates in one transaction on the same server. The
+// closing also shows the mean seconds of each stage of the payment screen,
+// so a slower run tells where the time went.
 #include "bench_shop.h"
 #include "ratio_reporter.h"
 #include "sale/payment_screen.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +19,38 @@
 using namespace balcora;
 
 constexpr int kItems = 20;
+
+// Seconds the closings of one run spent in each stage of the payment screen.
+struct StageTimes {
+    double open = 0;     // the screen made and opened
+    double fields = 0;   // the discount and the form of payment typed
+    double confirm = 0;  // the payment confirmed and the coupon closed
+
+    // Shows each stage beside the run's time, as the mean of one closing.
+    void report(benchmark::State& state) const {
+        const auto mean = [](double seconds) {
+            return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["open_s"] = mean(open);
+        state.counters["fields_s"] = mean(fields);
+        state.counters["confirm_s"] = mean(confirm);
+    }
+};
+
+// Gives the seconds since it was made or last asked.
+class LapClock {
+  public:
+    double lap() {
+        const Steady::time_point now = Steady::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+  private:
+    using Steady = std::chrono::steady_clock;
+    Steady::time_point last_ = Steady::now();
+};
 
 struct Shop : bench::BenchShop {
     Shop() : BenchShop(kItems, "1 + g % 50 + 0.37") {
@@ -31,12 +66,19 @@
     void fill_coupon() {
         for (const std::string& code : codes) sell(code);
     }
-    // Ten percent off, the balance in cash, and the coupon closed.
-    void pay_and_close() {
+    // Ten percent off, the balance in cash, and the coupon closed; the
+    // seconds of each stage are added to `times`.
+    void pay_and_close(StageTimes& times) {
+        LapClock laps;
         sale::PaymentScreen s{checkout};
         s.set_finished_notice([](const std::string&) {});
-        if (!s.open() || !s.set_discount_percent_text("10") || !s.set_form("DI")) fail("screen");
-        if (!s.confirm_payment().close || !s.completed()) {
+        if (!s.open()) fail("screen");
+        times.open += laps.lap();
+        if (!s.set_discount_percent_text("10") || !s.set_form("DI")) fail("screen");
+        times.fields += laps.lap();
+        const bool closed = s.confirm_payment().close && s.completed();
+        times.confirm += laps.lap();
+        if (!closed) {
             for (const auto& m : prompt.shown()) std::fprintf(stderr, "%s\n", m.text.c_str());
             fail("closing");
         }
@@ -63,12 +105,14 @@
 
 void close_coupon_of_20_items(benchmark::State& state) {
     Shop& s = shop();
+    StageTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         s.fill_coupon();
         state.ResumeTiming();
-        s.pay_and_close();
+        s.pay_and_close(times);
     }
+    times.report(state);
 }
 BENCHMARK(close_coupon_of_20_items)->Unit(benchmark::kMillisecond);
 
